The session test plays level 12 (restarted, then failed) and level 13 (failed with cells still to come) in one game, and only then compares level 14's first board with a fresh game's. When that comparison fails, nothing says which of the two levels left something behind, and anything level 12 leaves that level 13 happens to clear goes unseen. We want level 14 also checked after level 12 alone and after level 13 alone, with the same demands on restarts, failures and cells to come. The combined session must stay as strict as it is today.

The present case is one long body. It looks up three levels, has a child process write level 14's first board, then drives a single game through the stages `k12First`, `k12Restarting`, `k12Again`, `k13` and `k14`. At the end it checks the counters and compares the boards cell by cell. The order of the levels is fixed in the enum and in the lookups `l12`, `l13` and `l14`, so no other session can be played without copying the body.

That matters because the two earlier levels carry different risks. Level 12 is restarted from the pause menu and then runs out of time. Level 13 runs out of time while cells of its first field are still `CellState::kLater`. If the final board differs, the case names the differing cells but not the level responsible. Also, level 14 never directly follows level 12, so whatever level 12 leaves could be overwritten when level 13 starts and never be noticed.

I considered copying the case twice and deleting stages from each copy. The two blocks for `k12Again` and `k13` show where that leads: they already repeat the same wait for the failed window and for the map, and differ only in the level name and the count of hidden cells. Three copies would drift apart.

So I describe a session as a list of steps. A step names its level, says whether it is restarted first, and says whether it has to fail with cells of its first field still to come. `kStep12` and `kStep13` hold exactly what the present case does with these levels. The three cases then differ only in their lists: both steps, level 12 alone, level 13 alone.

The stages become independent of the level: `kBeforeRestart`, `kRestarting`, `kUntilFailed` and `kFirstBoard`. An index `at` walks through `levels`, which holds the levels of the steps followed by level 14. When a failed level has led back to the map, the index moves on, the map starts that level, and `opening_stage` picks its first stage. For the combined list the order of events is the present one.

A session that begins with level 13 needs one more thing. Today `debug.play_level` is cleared only in `k12First`, because level 12 is always the one started from the title. With level 13 first, that branch would never run, and the map would probably start level 13 again instead of level 14. I therefore clear it whenever the level at the index is in play, before the switch. Repeating that assignment every frame does no harm, and it still happens before the pause menu's restart.

The count of hidden cells needs care too. Today it is taken on each frame while the failed window is open and the session is not leaving yet, so the value that survives is the one from the frame in which `A36_OnMenu` is called. I take it once, in `leave_when_failed`, just before that call. It is the same moment, and it now yields one number for each failed level. The length of that list replaces the separate failure counter.

The checks move into `CheckLevel14After`, and their strength has to stay. The expected number of restarts is the number of steps that ask for one, and there must be as many failures as steps. For the combined list this gives 1 and 2, the two constants asserted now. The demand for more than zero cells to come applies to the steps that carry it, which is level 13 in both sessions that play it. I don't ask it of level 12, since the present case claims nothing about that level.

Take the list with only `kStep12`. The present code cannot express it. With the new code, `levels` is level 12 then level 14, and the opening stage is `kBeforeRestart`. After the restart and the failure, `at` becomes 1, which equals the number of steps, so the stage is `kFirstBoard` and the board is read once it has settled. The checks expect 1 restart and 1 failure. With only `kStep13` the opening stage is `kUntilFailed`, and they expect 0 restarts, 1 failure and a positive count of cells to come.

The helpers use fatal assertions, which only leave the function they stand in. `PlayFreshGame` and `PlaySession` therefore return nothing and fill a parameter, and `CheckLevel14After` asks `HasFatalFailure` after each of them. Without that, a failed child would be followed by a whole session whose comparison means nothing.

The text for a session that lost its way needs the level it was heading for. A stage number used to imply a level and no longer does, and `CurrentLevel.name` may still be the previous level while the map is starting the next one. The message now gives both names next to the phase and the open windows.

Each case starts its own fresh game as a child. Running that child once and keeping the board for all three would save time, but then a case would depend on what ran before it in the same process, which is a poor trade in a test about leftovers. The comment and the skip message of the child's own case speak of one session case, so I put them in the plural.

The two shorter sessions use only steps that the combined one already goes through, so I expect them to pass with the game as it stands. The one new transition is level 14 straight after level 12. It goes through the same start from the map as the others, and the rule at the top of this file, that a board does not depend on what was played before, covers it. It still has to be confirmed by running the cases.

The combined case keeps its name, so anyone selecting it by filter still finds it. The child's case keeps its name as well, because `kChildCase` passes it on the command line. The limit of 20000 frames also stays, and shorter sessions need less of it.

@@ -1,8 +1,10 @@
 // A level's board starts the same whatever the session played before it. Levels 12 and 13 are
 // played in one game, headless: 12 restarted from the pause menu and then failed on its time, 13
 // failed on its time while cells of its first field were still to come; then 14 starts from the
-// map. Its first board, cell by cell, is the one a game that played nothing before it shows, which
-// the test program plays as a child process of its own.
+// map. Each of the two is also played alone before 14, so that a fault shows which of them leaves
+// it and the level between can't hide it. Level 14's first board, cell by cell, is each time the
+// one a game that played nothing before it shows, which the test program plays as a child process
+// of its own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -43,6 +45,31 @@
 constexpr int kSettleFrames = 40;
 // A picture drawn on a cell stands this near its middle (the cells are 54 pixels apart).
 constexpr float kNear = 4;
+
+// A level the session plays until it fails on its time, and how.
+struct SessionStep {
+    const char* level;
+    bool restarted;        // a few chains in, restarted from the pause menu and played again
+    bool left_with_cells;  // it must fail while cells of its first field are still to come
+};
+constexpr SessionStep kStep12 = {kLevel12, true, false};
+constexpr SessionStep kStep13 = {kLevel13, false, true};
+
+// What a session went through, and level 14's first board at its end.
+struct SessionRun {
+    int restarts = 0;
+    std::vector<int> to_come;        // for each failed level, its first field's cells still to come
+    std::vector<std::string> board;  // empty when level 14 never came into play
+    std::string stopped_at;          // where it stopped, for a session that lost its way
+};
+
+// The cells of the level's first field that are still to come.
+int CellsToCome() {
+    int cells = 0;
+    for (int r = 0; r < kFieldRows; ++r)
+        for (int c = 0; c < kFieldCols; ++c) cells += s_gf[0].cell[c][r].state == CellState::kLater;
+    return cells;
+}
 
 const char* StateName(int state) {
     switch (state) {
@@ -138,12 +165,20 @@
             kStartFrames);
         return board;
     }
+
+    // Level 14's first board in a game of its own, in a process of its own.
+    void PlayFreshGame(std::vector<std::string>& fresh);
+    // One game from the title: each step's level fails on its time and leads to the map, which
+    // starts the next step's level and, after the last, level 14.
+    void PlaySession(const std::vector<SessionStep>& steps, SessionRun& run);
+    // Level 14's first board after the steps is the fresh game's, cell by cell.
+    void CheckLevel14After(const std::vector<SessionStep>& steps);
 };
 
-// Run by the session's case as a child: a game that has played nothing writes level 14's first board.
+// Run by the session cases as a child: a game that has played nothing writes level 14's first board.
 TEST_F(LevelSessionTest, FreshGameChildWritesItsFirstBoard) {
     const char* out = std::getenv(kBoardOutVar);
-    if (!out) GTEST_SKIP() << "runs only as the child of the session's case";
+    if (!out) GTEST_SKIP() << "runs only as the child of the session cases";
     const std::vector<ztest::ShippedLevel> all = ztest::ShippedLevels();
     const std::vector<std::string> board = FirstBoardFromTitle(Shipped(all, kLevel14));
     ASSERT_FALSE(board.empty()) << "level 14 never came into play";
@@ -152,16 +187,7 @@
     ASSERT_TRUE(file.flush()) << "can't write " << out;
 }
 
-TEST_F(LevelSessionTest, TheLevelAfterARestartedAndFailedLevelAndALevelLeftWithCellsToComeStartsAsInAFreshGame) {
-    const std::vector<ztest::ShippedLevel> all = ztest::ShippedLevels();
-    const ztest::ShippedLevel& l12 = Shipped(all, kLevel12);
-    const ztest::ShippedLevel& l13 = Shipped(all, kLevel13);
-    const ztest::ShippedLevel& l14 = Shipped(all, kLevel14);
-    ASSERT_EQ(l12.name, kLevel12);
-    ASSERT_EQ(l13.name, kLevel13);
-    ASSERT_EQ(l14.name, kLevel14);
-
-    // Level 14's first board in a game of its own, in a process of its own.
+void LevelSessionTest::PlayFreshGame(std::vector<std::string>& fresh) {
     const std::filesystem::path fresh_file = root_.Path() / "fresh_board.txt";
     {
         ztest::SpawnOptions options;
@@ -173,21 +199,30 @@
         const std::optional<int> status = ztest::WaitFor(child, std::chrono::seconds(200));
         ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the fresh game's child failed";
     }
-    std::vector<std::string> fresh;
-    {
-        std::ifstream in(fresh_file);
-        for (std::string line; std::getline(in, line);) fresh.push_back(line);
-    }
+    std::ifstream in(fresh_file);
+    for (std::string line; std::getline(in, line);) fresh.push_back(line);
     ASSERT_FALSE(fresh.empty()) << "the child wrote no board";
-
-    // The session: 12 restarted, then failed; 13 failed with cells to come; 14 from the map.
+}
+
+void LevelSessionTest::PlaySession(const std::vector<SessionStep>& steps, SessionRun& run) {
+    const std::vector<ztest::ShippedLevel> all = ztest::ShippedLevels();
+    std::vector<ztest::ShippedLevel> levels;  // the steps' levels, then level 14
+    for (const SessionStep& step : steps) levels.push_back(Shipped(all, step.level));
+    levels.push_back(Shipped(all, kLevel14));
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        ASSERT_EQ(levels[i].name, i < steps.size() ? steps[i].level : kLevel14);
+
     WritePlayer();
-    enum Stage { k12First, k12Restarting, k12Again, k13, k14 };
-    Stage stage = k12First;
+    enum Stage { kBeforeRestart, kRestarting, kUntilFailed, kFirstBoard };
+    const auto opening_stage = [&](std::size_t i) {
+        if (i == steps.size()) return kFirstBoard;
+        return steps[i].restarted ? kBeforeRestart : kUntilFailed;
+    };
+    std::size_t at = 0;  // the session's place in levels
+    Stage stage = opening_stage(at);
     std::optional<ztest::AutoPlayer> player;
-    int in_play = 0, restarts = 0, failures = 0, to_come_at_13s_end = 0;
+    int in_play = 0;
     bool leaving = false;
-    std::vector<std::string> board;
     const auto start_from_map = [&](const ztest::ShippedLevel& level) {
         PlayerProfile.level_num = level.index;
         main_levels[level.index].status = 1;
@@ -199,7 +234,7 @@
     // A failed try's window leads to the map.
     const auto leave_when_failed = [&] {
         if (leaving || !WindowRegistry::IsOpen(kWin36LevelFailed) || IsTransitionActive()) return false;
-        ++failures;
+        run.to_come.push_back(CellsToCome());
         leaving = true;
         A36_OnMenu(nullptr);
         return true;
@@ -208,12 +243,12 @@
         "",
         [&] {
             GetHeadlessHge()->SetFrameDelta(kFrameSeconds);
-            GameData().DoString("debug.play_level = '" + l12.name + "'");
-            for (const char* name : {kLevel12, kLevel13})
-                GameData().DoString("levels_timer['" + std::string(name) + "'] = { ttime1 = " + std::to_string(kShortLimitS) +
-                                    ", ttime2 = 100, gold1 = 60, gold2 = 60 }");
-            PlayerProfile.level_num = l12.index;
-            main_levels[l12.index].status = 1;
+            GameData().DoString("debug.play_level = '" + levels[0].name + "'");
+            for (const SessionStep& step : steps)
+                GameData().DoString("levels_timer['" + std::string(step.level) + "'] = { ttime1 = " +
+                                    std::to_string(kShortLimitS) + ", ttime2 = 100, gold1 = 60, gold2 = 60 }");
+            PlayerProfile.level_num = levels[0].index;
+            main_levels[levels[0].index].status = 1;
         },
         [](HeadlessHge&, int) { ztest::SeeEveryTip(); },
         [&](HeadlessHge& hge, int) {
@@ -223,70 +258,70 @@
                 if (player->Finished() || (++in_play > kChainFrames && !player->Dragging())) return;
                 player->Step(hge, EngineTime::GetDeltaMs(), false);
             };
+            const bool playing = InPlay(levels[at].name);
+            // The map's start plays the level it is given from now on.
+            if (playing) GameData().DoString("debug.play_level = ''");
             switch (stage) {
-                case k12First:
-                    if (!InPlay(kLevel12)) return;
-                    // The map's start plays the level it is given from now on.
-                    GameData().DoString("debug.play_level = ''");
+                case kBeforeRestart:
+                    if (!playing) return;
                     play();
                     // A few chains in, the pause menu's restart.
                     if (in_play > kChainFrames && !player->Dragging() && !WindowRegistry::IsOpen(kWin4IngameMenu)) {
                         A4_Open(0);
                         A4_OnRestart(nullptr);
-                        stage = k12Restarting;
+                        stage = kRestarting;
                     }
                     return;
-                case k12Restarting:
+                case kRestarting:
                     if (CurrentLevelPhase() != kLevelRestart) return;
-                    ++restarts;
+                    ++run.restarts;
                     player.reset();
                     in_play = 0;
-                    stage = k12Again;
+                    stage = kUntilFailed;
                     return;
-                case k12Again:
-                    if (InPlay(kLevel12) && !CurrentLevel.time_over) play();
+                case kUntilFailed:
+                    if (playing && !CurrentLevel.time_over) play();
                     if (leave_when_failed()) return;
                     if (leaving && WindowRegistry::IsOpen(kWin3Map) && !WindowRegistry::IsOpen(kWin1Level) &&
                         !IsTransitionActive()) {
-                        start_from_map(l13);
-                        stage = k13;
+                        start_from_map(levels[++at]);
+                        stage = opening_stage(at);
                     }
                     return;
-                case k13:
-                    if (InPlay(kLevel13) && !CurrentLevel.time_over) play();
-                    if (!leaving && WindowRegistry::IsOpen(kWin36LevelFailed)) {
-                        to_come_at_13s_end = 0;
-                        for (int r = 0; r < kFieldRows; ++r)
-                            for (int c = 0; c < kFieldCols; ++c)
-                                to_come_at_13s_end += s_gf[0].cell[c][r].state == CellState::kLater;
-                    }
-                    if (leave_when_failed()) return;
-                    if (leaving && WindowRegistry::IsOpen(kWin3Map) && !WindowRegistry::IsOpen(kWin1Level) &&
-                        !IsTransitionActive()) {
-                        start_from_map(l14);
-                        stage = k14;
-                    }
-                    return;
-                case k14:
-                    if (!InPlay(kLevel14)) return;
-                    if (++in_play < kSettleFrames || s_field.fall_pending || !board.empty()) return;
-                    board = BoardNow(hge);
+                case kFirstBoard:
+                    if (!playing) return;
+                    if (++in_play < kSettleFrames || s_field.fall_pending || !run.board.empty()) return;
+                    run.board = BoardNow(hge);
                     EngineCore::RequestExit();
                     return;
             }
         },
         20000);
-    // Where the session stopped, for one that lost its way.
-    const std::string why = "stopped at stage " + std::to_string(stage) + " in " + CurrentLevel.name + ", phase " +
-                            std::to_string(CurrentLevelPhase()) + (CurrentLevel.goal_reached ? ", goal reached" : "") +
-                            (CurrentLevel.time_over ? ", time over" : "") +
-                            (WindowRegistry::IsOpen(kWin36LevelFailed) ? ", failed window open" : "") +
-                            (WindowRegistry::IsOpen(kWin3Map) ? ", map open" : "");
-    ASSERT_EQ(restarts, 1) << why;
-    ASSERT_EQ(failures, 2) << why;
-    // The lead of the fault: level 13 was left with cells of its first field still hidden.
-    ASSERT_GT(to_come_at_13s_end, 0) << why;
-    ASSERT_FALSE(board.empty()) << "level 14 never came into play after the others";
+    run.stopped_at = "stopped at stage " + std::to_string(stage) + " of " + levels[at].name + " in " + CurrentLevel.name +
+                     ", phase " + std::to_string(CurrentLevelPhase()) +
+                     (CurrentLevel.goal_reached ? ", goal reached" : "") + (CurrentLevel.time_over ? ", time over" : "") +
+                     (WindowRegistry::IsOpen(kWin36LevelFailed) ? ", failed window open" : "") +
+                     (WindowRegistry::IsOpen(kWin3Map) ? ", map open" : "");
+}
+
+void LevelSessionTest::CheckLevel14After(const std::vector<SessionStep>& steps) {
+    std::vector<std::string> fresh;
+    PlayFreshGame(fresh);
+    if (HasFatalFailure()) return;
+    SessionRun run;
+    PlaySession(steps, run);
+    if (HasFatalFailure()) return;
+
+    const auto restarted = std::count_if(steps.begin(), steps.end(), [](const SessionStep& s) { return s.restarted; });
+    ASSERT_EQ(run.restarts, restarted) << run.stopped_at;
+    ASSERT_EQ(run.to_come.size(), steps.size()) << run.stopped_at;
+    // The lead of the fault: a level was left with cells of its first field still hidden.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i].left_with_cells) continue;
+        ASSERT_GT(run.to_come[i], 0) << steps[i].level << " had no cells to come; " << run.stopped_at;
+    }
+    const std::vector<std::string>& board = run.board;
+    ASSERT_FALSE(board.empty()) << "level 14 never came into play after the others; " << run.stopped_at;
 
     std::ostringstream differences;
     int differing = 0;
@@ -299,4 +334,16 @@
     EXPECT_EQ(differing, 0) << "of " << fresh.size() << " cells, level 14's first board differs at" << differences.str();
 }
 
+TEST_F(LevelSessionTest, TheLevelAfterARestartedAndFailedLevelAndALevelLeftWithCellsToComeStartsAsInAFreshGame) {
+    CheckLevel14After({kStep12, kStep13});
+}
+
+TEST_F(LevelSessionTest, TheLevelAfterARestartedAndFailedLevelAloneStartsAsInAFreshGame) {
+    CheckLevel14After({kStep12});
+}
+
+TEST_F(LevelSessionTest, TheLevelAfterALevelLeftWithCellsToComeAloneStartsAsInAFreshGame) {
+    CheckLevel14After({kStep13});
+}
+
 }  // namespace
